NiShutdownHandle ends the write side of a connection without looking at what the handle still has to send. On a buffered handle, messages that NiWrite accepted can still be in the out-queue, and on a plain handle, control replies can still be waiting. The peer then sees the end of the stream and never gets them. When the write direction is shut down on an established, usable connection, NI should first send whatever the connection takes without waiting. Anything left over should produce a warning in the trace. The shutdown itself must still happen, with its own result, and a read-only shutdown stays as it is.

NiShutdownHandle checks the handle, the direction and the handle type, and then goes straight to NiIShutdownHandle. Nothing between the type check and that call asks whether the handle still holds output. For a caller who writes a last message and then half-closes the connection, that is the moment when pending output matters most.

Output can be pending because of how a message write works on a buffered handle. There writeCall hands the message to mpXhdlOps->write and passes that layer's result back. The layer keeps an out-queue in its NI_XHDL record, so a successful NiWrite can mean that the message is queued and not yet on the socket. If the caller then shuts down with NI_SHUT_WR, the queued message can no longer follow.

Plain handles have a smaller version of the same problem. readMessage consumes probes through NiBufIProcMsg, and a reply that the socket does not take at once waits in the entry, with its length in mCtrlOutLen. The next write sends such replies first. A caller who has finished writing makes no further write, so the shutdown is the last chance for the reply to leave.

I cannot tell from this call alone what NiIShutdownHandle does in detail. It is probably a thin layer over the socket's shutdown, because it receives only the entry and the direction. That should be checked. If it turned out to flush already, my step would find the work still to do and do it slightly earlier, which does no harm.

The flush belongs in NiShutdownHandle and not in NiWrite. Forcing every buffered write onto the wire would take away the reason for having a queue, and it would change the timing for callers who never shut anything down. Asking callers to drain the queue themselves is no better, because they would have to know which kind of handle they hold, and the public call exists to hide that.

The flush uses a time-out of 0. NiShutdownHandle has no time-out parameter, so any wait would be a delay that the caller neither asked for nor can limit. A peer that has stopped reading must not be able to hold up a shutdown. In the usual case the messages are small and the socket has room, so sending without waiting should be enough.

For the same reason, the result of the flush does not become the result of the call. Returning NIETIMEOUT would suggest that the shutdown has not happened and should be repeated, and existing callers would see a code that this path does not produce today. Instead, a warning names the function and the handle, and NiIShutdownHandle still runs and supplies the return value. One side effect remains: a failed flush may leave its own entry in the error record even when the shutdown then succeeds. I accept this, because the returned code is what tells a caller whether the call failed.

The flush has to be limited to handles that can carry output. refuseListenProbe already turns away both listening types, but datagram handles and pending connections get past it. I therefore require NI_CONNECTED or NI_ACCEPTED, a valid socket number and mBroken equal to 0. A broken stream must not receive more bytes, because the peer could not interpret them. In all these excluded cases the call goes directly to the shutdown, as it does now.

A buffered record has a status of its own, and only NIBUF_OK means that the queue can be sent. During a handle exchange or after an error, pushing the queue could interfere with a protocol step that is under way. If messages are queued in such a status, I leave them alone and write a warning with the status text, so that their loss can at least be seen. With an empty out-queue the helper returns before it looks at the status, so an ordinary shutdown gains no trace line.

Take an accepted buffered handle in status NIBUF_OK with two short messages in its out-queue, and a call with NI_SHUT_WR. Today the direction and type checks pass, NiIShutdownHandle(h, howto) runs next, and both messages are still queued at that point. With the new step, mpOutQueue is not null, so NiBufIEmptyOutQueue runs first with time-out 0. If the socket has room, both messages leave and the shutdown follows them. If it has none, the call probably gives NIETIMEOUT, one warning carries that code, and the shutdown takes place just the same.

For a plain connected handle with mCtrlOutLen equal to 12, NI_SHUT_RDWR now calls NiIFlushCtrlReplies before the shutdown, where today those 12 bytes are ignored. The same handle with NI_SHUT_RD skips the flush completely. Its write side stays open, so a later write can still take the replies along, and the condition in NiShutdownHandle is simply that howto differs from NI_SHUT_RD.

After NiBufIEmptyOutQueue returns 0, I look at mpOutQueue again. The name suggests that 0 means an empty queue, but messages held back in the user part might conceivably stay behind with a result of 0. Treating a queue that is still filled as NIETIMEOUT covers that case in the warning and costs one comparison. For the plain handle, the warning gives the bytes that remain in mCtrlOutLen after the attempt, which shows whether part of the data got out.

The comments have to follow the behaviour. The one in writeCall should say that a message may still be queued after the call and that NiShutdownHandle deals with it, because that is where a reader wonders when the data really leaves. The one in readMessage should say the same about waiting replies. NiShutdownHandle itself needs a comment stating that it does not wait and that what is left over does not change the result.

A test should queue messages on a buffered handle, shut down the write side, and check that the peer reads each message before it sees the end of the stream. A second test should fill the connection until the queue cannot drain, and then check that the call returns promptly with the result of the shutdown and that the warning is in the trace. A third should show that NI_SHUT_RD leaves the queue untouched. The refusal of listening handles, which the present tests exercise with NI_SHUT_WR, must keep giving NIEINVAL, and it does, because that check still comes before the flush.

@@ -1,5 +1,6 @@
 // Message and raw I/O on a handle, readiness waits, keep-alive probes, the
-// socket behind a handle and back, shutdown and close.
+// socket behind a handle and back, shutdown (after sending what still waits in
+// the handle) and close.
 #include "ni/api/api_internal.h"
 #include "ni/buf/nibuf_internal.h"
 #include "ni/traffic_control.h"
@@ -37,7 +38,9 @@
     if (!raw) {
         if (h->mSSLState != 0) return tlsRefused(h, fn);
         // A handle with a buffer layer hands the message over to that layer's own write, so
-        // NiIWrite is not called from here and the result is the layer's.
+        // NiIWrite is not called from here and the result is the layer's. The message may still be
+        // in the layer's out-queue afterwards; NiShutdownHandle tries to send that queue before it
+        // ends the write side.
         if (h->con.mpXhdl != nullptr)
             return h->con.mpXhdlOps->write(h, h->con.mpXhdl, static_cast<const unsigned char*>(pData),
                                            dataLen, timeout, reinterpret_cast<int*>(pWritten));
@@ -93,6 +96,53 @@
     return NiICloseHandle(h, removeFile, 0);
 }
 
+// Whether output waiting in the handle can still go to the peer. Datagram handles and connections
+// still being set up have no stream to send it on, and a broken stream must not get more bytes,
+// since the peer could not make sense of them.
+bool canSendWaiting(const NITAB* h) {
+    if (h->mType != NI_CONNECTED && h->mType != NI_ACCEPTED) return false;
+    return h->con.mSocket.socketNo != NI_INVALID_SOCK && h->con.mBroken == 0;
+}
+
+// Sends the out-queue of a buffered handle as far as the connection takes it without waiting.
+void sendOutQueue(NITAB* h, const VUN_UTF16* fn) {
+    NI_XHDL* x = h->con.mpXhdl;
+    if (x->mpOutQueue == nullptr) return;
+    // In any other status the layer is in the middle of an exchange of its own or has failed, and
+    // the queue must not be pushed out from here.
+    if (x->mStat != NIBUF_OK) {
+        warnLine(__LINE__, u"%s: queued messages of hdl %d not sent before shutdown (status %s)\n", fn,
+                 h->mHdl, NiBufIStatusText(x->mStat, tf.load()));
+        return;
+    }
+    int rc = NiBufIEmptyOutQueue(h, x, 0);
+    // A queue that still holds messages counts as not sent, whatever the call answered.
+    if (rc == 0 && x->mpOutQueue != nullptr) rc = NIETIMEOUT;
+    if (rc != 0)
+        warnLine(__LINE__, u"%s: queued messages of hdl %d not all sent before shutdown (rc=%d)\n", fn,
+                 h->mHdl, rc);
+}
+
+// The same for the control replies of a plain handle, which otherwise wait for the next write.
+void sendCtrlReplies(NITAB* h, const VUN_UTF16* fn) {
+    if (h->con.mCtrlOutLen == 0) return;
+    const int rc = NiIFlushCtrlReplies(h, 0);
+    if (rc != 0)
+        warnLine(__LINE__,
+                 u"%s: control replies of hdl %d not all sent before shutdown (%u bytes left, rc=%d)\n", fn,
+                 h->mHdl, h->con.mCtrlOutLen, rc);
+}
+
+// Last chance for waiting output before the write side ends. It never waits, and a failure leaves
+// only a warning line, so that a peer which does not read cannot hold up or prevent the shutdown.
+void flushBeforeShutdown(NITAB* h, const VUN_UTF16* fn) {
+    if (!canSendWaiting(h)) return;
+    if (h->con.mpXhdl != nullptr)
+        sendOutQueue(h, fn);
+    else
+        sendCtrlReplies(h, fn);
+}
+
 }  // namespace
 
 int NiWrite(NI_HDL hdl, const void* pData, int dataLen, int timeout, unsigned* pWritten) {
@@ -124,7 +174,9 @@
     // and length count only after success.
     int rc = NiIRead(h, buf, static_cast<uint32_t>(bufferLen), timeout, NI_MESG_IO, pRead);
     if (rc != 0) return rc;
-    // Probes, their answers and the peer's control messages are consumed here.
+    // Probes, their answers and the peer's control messages are consumed here. A reply that the
+    // socket does not take at once waits in the entry: the next write sends it first, and
+    // NiShutdownHandle tries to send it before it ends the write side.
     uint32_t len = *pRead;
     int peerRc = 0;
     rc = NiBufIProcMsg(h, nullptr, buf, &len, &peerRc, nullptr);
@@ -315,6 +367,9 @@
 int NiCloseHandle(NI_HDL hdl) { return closeCall(hdl, 1, u"NiCloseHandle"); }
 int NiCloseHandleKP(NI_HDL hdl) { return closeCall(hdl, 0, u"NiCloseHandleKP"); }
 
+// Ends one or both directions of a connection. Before the write side ends, the messages or control
+// replies still waiting in the handle are sent as far as that goes without waiting. What is left
+// over is traced as a warning and does not change the result, which is that of the shutdown.
 int NiShutdownHandle(NI_HDL hdl, int howto) {
     static const VUN_UTF16 fn[] = u"NiShutdownHandle";
     NITAB* h = checkedHdl(hdl, fn, __LINE__);
@@ -327,5 +382,7 @@
                        u"NI_SHUT_RDWR)",
                        fn);
     if (int rc = refuseListenProbe(h, fn)) return rc;
+    // With NI_SHUT_RD the write side stays open, so waiting output can still leave later.
+    if (howto != NI_SHUT_RD) flushBeforeShutdown(h, fn);
     return NiIShutdownHandle(h, howto);
 }
